An item whose SKU holds only spaces leaves an empty cell in the printed transfer, while a reference holding only spaces prints as a dash. The two differ because absent texts of the transfer turn into dashes partly while it is read and partly while it is laid out, each time under its own test. We want one rule for the transfer's reference, date, warehouses, author, SKUs and item names: a blank text prints as the dash, and any other text prints as it does today. The print job's name must stay as it is.

The visible fault sits in the table of lines. The `cell` lambda replaces a text with `accDash` only when `text.isEmpty()` is true, so a SKU of two spaces passes the test and is set as two spaces. The reader of the paper sees an empty box and cannot tell a missing SKU from a printing problem. The information grid does not have this fault, because `gridValue` tests `value.trimmed().isEmpty()` before it chooses between the dash and the value.

The cause is that the decision is spread over the file. `readTransfer` already writes `accDash` for a missing reference, a missing author and a line without an item, and `warehouseLabel` returns it for a missing warehouse. `formatApiDateOnly` brings its own dash by default, and `AccLocalizedName::resolve` answers a row without a name in the same way. After that, `gridValue` and `cell` test for blanks once more, each differently. The comment at the top of the file even warns that a change to blanks has to look at both stages.

Mixing the dash into the data costs something elsewhere too. `warehouseLabel` has to compare the resolved name with `accDash`, or a warehouse with only a code would read "W1 — —". The job method reads "reference_no" from the transfer a second time, because `data.reference` may already hold the dash and would then become the job's name. Both are workarounds for a display value that sits where a plain value belongs.

The smallest repair would be to trim inside `cell`. That fills the empty box, but it leaves two tests that have to be kept alike by hand, and it leaves the dashes in the data with their workarounds. The next text added to the document would again raise the question of which stage looks after it. I prefer to settle where the decision belongs, and the SKU is then corrected as a consequence.

There are two candidates for that place. Putting every dash in while reading would make the layout simpler, but `data.reference` would still hold a dash that the job's name must not have, so the second read would stay. Notes also depend on an empty value, since an empty text there means that the document has no notes section. Empty is therefore already the meaning of absent for one field of `TransferData`, and I extend it to the others and let the layout choose the dash.

For the reading stage, `textOf` returns a plain `QString` that is empty for a missing or null value. Missing and empty then look alike, which is right here, because both are to print as the dash. A small function, `nameOf`, covers warehouses and items: it gives an empty text when there is no object, and it turns the resolver's dash back into an empty text. A row whose name really is "—" also becomes empty, but it prints as the dash again, so nothing is lost on paper.

`warehouseLabel` becomes simpler with that. When the code or the name is empty, it returns the two joined without a separator, which is whichever one exists, or an empty text when neither does. With code "W1" and name "Main" it still gives "W1 — Main". With code "W1" and no name, today's code finds the resolver's dash and returns "W1"; the new code finds an empty name and returns "W1" as well. A missing warehouse gives an empty text, which the grid then shows as the dash.

The date needs only the second parameter that `formatApiDateOnly` already has, the text to give when there is no value. Passing `QString()` there leaves an absent, null or blank date empty, while a real date is formatted as before. This is better than comparing the result with the dash afterwards, as I have to do for the resolver, which takes no such parameter.

On the layout side, `shownText` holds the single test: a text that is empty after trimming becomes `accDash`, and anything else comes back unchanged, including its own leading and trailing spaces. `gridValue` calls it in place of its own conditional, so the grid's results do not move. The SKU and name cells call it in place of `cell`. The direction of a grid value is still chosen from the text that is actually shown, which matters because `containsArabic` looks at `shown` and not at `value`.

Take a line whose item has the SKU "  " and the English name "Rice". Today `row.sku` is the two spaces, `cell` finds them not empty, and `AccPdfText::ltr` receives two spaces. Afterwards `row.sku` is still the two spaces, but `shownText` trims them for its test and hands `accDash` to `AccPdfText::ltr`. The name "Rice" goes through unchanged in both versions. A SKU of "" gives the dash before and after, since `cell` already catches that one.

Now take a transfer without "reference_no". Today `data.reference` is `accDash`, the grid shows it, and the job method reads the key again, gets an empty text and names the job "transfer". Afterwards `data.reference` is empty, `gridValue` shows the dash, and the job's name comes from `data.reference.trimmed()`, which is empty and falls back to "transfer". With the reference " TR-7 " the grid keeps the spaces and the job is named "TR-7", as it is today.

The failures on unreadable shapes must stay where they are. The shape test for a line's item keeps its position and its condition, so a missing or null item is still accepted and an item such as 5 still fails the whole transfer. For an accepted line without an item, the SKU and the name are now empty, and both cells print the dash that `readTransfer` used to write. The line's quantity is read independently of the item and is not affected.

Some comments become wrong and have to follow. The top of the file should say that blanks are decided in the layout, and `TransferData` should state that an absent text is empty, because that is now a contract between the two stages. The comment in the job method should explain the trimming instead of the second read. The notes stay an exception worth stating beside `shownText`: blank notes leave their section out and do not get a dash.

A test should build a job from a transfer with a whitespace-only SKU and look for the dash in that cell of the layout. It should expect "-", since `AccPdfText` replaces the em dash in every text it makes. The same test can cover an empty SKU, a line with a null item and a warehouse with only a code, which pin the results that must not change. One more case should check that a job without a reference is named "transfer" while its grid shows the dash.

@@ -2,8 +2,9 @@
  * Turns a stock transfer held as JSON into a right-to-left A4 document and opens its preview. The
  * job method first reads the transfer into plain values, throwing AccFormatException on a shape it
  * cannot print, and then stores a builder that holds copies of those values; the layout runs only
- * when that builder is called. Dashes for absent text are put in partly while reading and partly
- * while laying out, so a change to the handling of blanks has to look at both stages.
+ * when that builder is called. A text that the transfer lacks stays empty while reading, and the
+ * layout alone puts in the dash for it, in shownText, so a change to the handling of blanks
+ * belongs there.
  */
 #include "printing/acc_transfer_printer.h"
 
@@ -72,7 +73,8 @@
     double qty = 0;
 };
 
-// What the document prints, read from the transfer map once.
+// What the document prints, read from the transfer map once. A text that the transfer lacks is
+// empty here and in the lines, not a dash: how an empty text prints is for the layout to decide.
 struct TransferData
 {
     QString reference;
@@ -118,34 +120,39 @@
     return nullptr;
 }
 
-// A value as text: a text as itself, a number as written; none for a
+// A value as text: a text as itself, a number as written; empty for a
 // missing or null value.
-std::optional<QString> textOf(const AccJsonObject &map, const char *key)
+QString textOf(const AccJsonObject &map, const char *key)
 {
     const AccJson *value = accJsonFind(map, key);
     if (!value || value->is_null())
-        return std::nullopt;
+        return QString();
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>());
     // Whatever is not a text comes out as its JSON form, so true reads "true".
     return QString::fromStdString(value->dump());
 }
 
-// Code "W1" and name "Main" give "W1 — Main"; a blank code leaves the name alone, just as the
-// resolver returned it.
+// The name of a warehouse or an item; empty when there is no object or it has no name. The
+// resolver answers a missing name with the dash, which is turned back into an empty text here, so
+// that the data holds no dash of its own.
+QString nameOf(const AccJsonObject *object, AccLocale locale)
+{
+    if (!object)
+        return QString();
+    const QString name = AccLocalizedName::resolve(*object, locale);
+    return name == accDash ? QString() : name;
+}
+
+// Code "W1" and name "Main" give "W1 — Main"; when only one of them is there it stands alone, and
+// without either, or without a warehouse, the label is empty.
 QString warehouseLabel(const AccJsonObject *warehouse, AccLocale locale)
 {
-    if (!warehouse)
-        return accDash;
-    const QString code = textOf(*warehouse, "code").value_or(QString()).trimmed();
-    const QString name = AccLocalizedName::resolve(*warehouse, locale);
-    if (code.isEmpty())
-        return name;
-    // A name equal to the dash counts as no name; otherwise a warehouse with only a code would
-    // read "W1 — —".
-    if (!name.isEmpty() && name != accDash)
-        return code + QStringLiteral(" — ") + name;
-    return code;
+    const QString code = warehouse ? textOf(*warehouse, "code").trimmed() : QString();
+    const QString name = nameOf(warehouse, locale);
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QStringLiteral(" — ") + name;
 }
 
 QString fmtQty(double qty)
@@ -160,16 +167,17 @@
 {
     TransferData data;
     const AccLocale locale = labels.locale();
-    data.reference = textOf(transfer, "reference_no").value_or(accDash);
+    data.reference = textOf(transfer, "reference_no");
     const AccJson *date = accJsonFind(transfer, "transfer_date");
-    data.date = formatApiDateOnly(date ? *date : AccJson());
+    // The second argument is what an absent date gives; left out, it would be the dash.
+    data.date = formatApiDateOnly(date ? *date : AccJson(), QString());
     data.from = warehouseLabel(objectOf(transfer, "from_warehouse", "fromWarehouse"), locale);
     data.to = warehouseLabel(objectOf(transfer, "to_warehouse", "toWarehouse"), locale);
-    data.createdBy = textOf(transfer, "created_by_name").value_or(accDash);
+    data.createdBy = textOf(transfer, "created_by_name");
     // Only the exact text "posted" prints as posted; a missing or different status prints as a
     // draft.
     data.status = labels(asString(transfer, "status") == u"posted" ? Label::statusPosted : Label::statusDraft);
-    data.notes = textOf(transfer, "notes").value_or(QString()).trimmed();
+    data.notes = textOf(transfer, "notes").trimmed();
     const AccJson *lines = accJsonFind(transfer, "lines");
     if (lines && !lines->is_null() && !lines->is_array())
         throw AccFormatException(QStringLiteral("The transfer cannot be printed: its lines are not a list."));
@@ -188,8 +196,8 @@
         if (itemValue && !itemValue->is_null() && !item)
             unreadable(QStringLiteral("line's item"));
         LineData row;
-        row.sku = item ? textOf(*item, "sku").value_or(accDash) : accDash;
-        row.name = item ? AccLocalizedName::resolve(*item, locale) : accDash;
+        row.sku = item ? textOf(*item, "sku") : QString();
+        row.name = nameOf(item, locale);
         // A quantity that does not read as a number counts as 0, and the line is still printed.
         row.qty = asDouble(*line, "qty").value_or(0);
         data.totalQty += row.qty;
@@ -198,12 +206,20 @@
     return data;
 }
 
+// A text of the transfer as the document shows it: the dash when it is blank, otherwise the text
+// itself. Trimming serves only the test; a value with some text prints with its own spaces. The
+// grid and the table both use this rule. The notes do not: blank notes leave out their whole
+// section instead.
+QString shownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? accDash : text;
+}
+
 // A value of the information grid: "—" when blank, Arabic script in its own
 // direction, anything else left to right.
 AccPdfElement gridValue(const QString &value, const AccPdfStyle &style)
 {
-    // Trimming serves only the test; a value with some text prints with its own spaces.
-    const QString shown = value.trimmed().isEmpty() ? accDash : value;
+    const QString shown = shownText(value);
     // On a right-to-left page, Latin text laid out in the page's direction would have its closing
     // punctuation moved: "Main St." would show the full stop at its left.
     return AccPdfText::containsArabic(shown) ? AccPdfText::text(shown, style, AccPdfAlign::right)
@@ -279,16 +295,13 @@
     table.setBorder(0.5).setHeaderFill(0xFFE8E8E8).setHeaderPadding(4, 5).setCellPadding(4);
     table.setHeader({labels(Label::colNo), labels(Label::colSku), labels(Label::colName), labels(Label::colQty)},
                     styles.bold8);
-    // Reading replaces only a missing SKU with the dash; a SKU present as an empty text gets its
-    // dash here.
-    const auto cell = [](const QString &text) { return text.isEmpty() ? accDash : text; };
     int number = 0;
     for (const LineData &line : data.lines) {
         // Numbering starts at 1 and follows the order of the transfer's list. Figures are set left
         // to right so that a minus sign stays before its digits.
         table.addRow({AccPdfText::ltr(QString::number(++number), styles.regular8, AccPdfAlign::center),
-                      AccPdfText::ltr(cell(line.sku), styles.regular8, AccPdfAlign::center),
-                      AccPdfText::text(cell(line.name), styles.regular8, AccPdfAlign::right),
+                      AccPdfText::ltr(shownText(line.sku), styles.regular8, AccPdfAlign::center),
+                      AccPdfText::text(shownText(line.name), styles.regular8, AccPdfAlign::right),
                       AccPdfText::ltr(fmtQty(line.qty), styles.bold8, AccPdfAlign::right)});
     }
     document.add(table.setTag(QStringLiteral("lines")));
@@ -329,9 +342,9 @@
     const QString brand =
         restaurantName.trimmed().isEmpty() ? QStringLiteral("KORVANE") : restaurantName.trimmed().toUpper();
     AccPreviewJob job;
-    // Read again because data.reference may already hold the dash, which would otherwise become
-    // the job's name. A blank reference falls back to "transfer".
-    const QString reference = textOf(transfer, "reference_no").value_or(QString()).trimmed();
+    // The document shows the reference with its own spaces, while the job's name goes without
+    // them. A blank reference falls back to "transfer".
+    const QString reference = data.reference.trimmed();
     job.name = reference.isEmpty() ? QStringLiteral("transfer") : reference;
     job.title = labels(Label::title);
     // The builder owns copies, so it can run after the caller's transfer and strings are gone.
